A rifleman draws random numbers it has no use for. In cover, OnUpdate draws a new cover delay every frame, even while a firing cycle is under way and the value is thrown away. The pop-up on the player's trigger and the duck when aimed at also roll their chance before checking whether the robot can react at all. With several robots on screen this is wasted per-frame work. Draw only when the result can matter. The conditions and odds must stay as they are, although a run with a fixed seed will see a different sequence of draws.

OnUpdate runs every frame, and while mState is StateStype::Dun it evaluates BeginShoot(CoverDelay()). C++ evaluates the argument before the call, so CoverDelay runs in full each time. BeginShoot then begins with a test of canShot and isBenginCoroutine and returns when no cycle may start. For most of the time in cover the flag is set, so the frame pays for a virtual call and a random draw whose result goes nowhere.

The same order of work appears in two event handlers. PopUpOnTrigger puts the random draw first in its condition, ahead of the tests on mState, isHide and isShotBulletState, so a robot that is running or already firing still draws. CurrentRobot draws r and computes the threshold from CurrentLevel before it looks at isHide, b == this and isBenginCoroutine. The b == this test tells me the call also arrives for aims at other robots, so probably most receivers do that work for nothing.

For OnUpdate I make the test that BeginShoot makes, canShot && !isBenginCoroutine, before asking for the delay. Since BeginShoot is not virtual, the two conditions are exact complements and no start is lost or gained. I keep the guard inside BeginShoot as well, because PopUpOnTrigger calls it too and relies on it when canShot is false. The comment there gives OnUpdate's repeated calls as the reason for the guard, which stops being true, so it has to be reworded.

Another way would be to let BeginShoot draw the delay itself, but it takes t as a parameter because the pop-up passes a much shorter wait than the cover delay, and its signature is declared in the header. Putting the component's update to sleep during a cycle would save more, but then each path that clears the flag or changes the state would have to wake the robot again. That is a lot of risk for a check of two booleans, so I prefer the plain test.

As an example, take a robot in cover with canShot true and a 2 second wait already running, at 60 frames per second. Under the present lines about 120 frames each draw a delay, and BeginShoot discards every one because isBenginCoroutine is true. Under the new lines those frames stop at the two flags and draw nothing. When the flag is false again, the next frame in cover draws one delay and passes it on, as it does today.

For the aim handler, suppose the player aims at robot A while robot B also receives the call with b pointing to A. Today B, if it is running, draws for example r = 7, works out the threshold, and then fails on b == this. With the eligibility test moved ahead, B returns before both steps. If A is in StateStype::Shot with isBenginCoroutine set and isHide false, it still draws from the same range and ducks under the same r <= threshold comparison, and r is still there for the log line. RobotBase::CurrentRobot(b) stays first, so the base handling runs for every receiver.

In PopUpOnTrigger the early return negates the three state tests, and a draw of exactly 0.5 still does nothing because the present comparison is a strict > 0.5f. The steps after a successful draw keep their order: the old delay stops, the flag clears, and the short delay begins. One effect is visible from outside: the random source is shared through the device, so fewer draws shift the later values of a seeded run. The probabilities do not change, but any test that pins an exact outcome to a seed still has to be checked.

A test should put a robot in cover with isBenginCoroutine set, step several frames, and compare the next value of the device's random source with that of an untouched source given the same seed. The same comparison suits PopUpOnTrigger with isHide set, and CurrentRobot called for another robot. A further case should confirm that a robot in cover with canShot true and no cycle still sets isBenginCoroutine on its next update.

@@ -45,7 +45,10 @@
 
 void Robot1::OnUpdate() {
     if (mState == StateStype::Dun) {
-        BeginShoot(CoverDelay());
+        // This runs every frame, so a delay is drawn only when BeginShoot will accept it.
+        if (canShot && !isBenginCoroutine) {
+            BeginShoot(CoverDelay());
+        }
     } else if (mState == StateStype::Run) {
         const engine::Vec3 p = transform().position();
         // Arrival is a box test of 1 unit in x and in z; height is ignored.
@@ -59,8 +62,8 @@
 }
 
 void Robot1::BeginShoot(float t) {
-    // OnUpdate calls this repeatedly in cover, so the flag keeps a second delay from starting
-    // beside the first.
+    // OnUpdate makes the same test before it draws a delay. It is kept here for every other call,
+    // so that a second delay never starts beside the first.
     if (!canShot || isBenginCoroutine) {
         return;
     }
@@ -138,24 +141,33 @@
 }
 
 void Robot1::PopUpOnTrigger() {
-    if (services().device().random().range(0.0f, 1.0f) > 0.5f && mState == StateStype::Dun && !isHide &&
-        !isShotBulletState) {
-        stopRoutine(delayC);
-        // BeginShoot returns at once while this is set, so the long cover delay could not be
-        // swapped for the short one.
-        isBenginCoroutine = false;
-        BeginShoot(services().device().random().range(0.1f, 0.3f));
-    }
+    // The chance is rolled last, so a robot that cannot pop up draws nothing.
+    if (mState != StateStype::Dun || isHide || isShotBulletState) {
+        return;
+    }
+    if (services().device().random().range(0.0f, 1.0f) <= 0.5f) {
+        return;
+    }
+    stopRoutine(delayC);
+    // BeginShoot returns at once while this is set, so the long cover delay could not be swapped
+    // for the short one.
+    isBenginCoroutine = false;
+    BeginShoot(services().device().random().range(0.1f, 0.3f));
 }
 
 void Robot1::CurrentRobot(RobotBase* b) {
     RobotBase::CurrentRobot(b);
+    // The call also comes when another robot is aimed at, so the robots that cannot duck leave
+    // before the draw and the level lookup.
+    if (b != this || isHide || !isBenginCoroutine) {
+        return;
+    }
     if (mState == StateStype::Dun && !DodgesInCover()) {
         return;
     }
     const int r = services().device().random().range(0, 100);
     const int threshold = DodgeThreshold(CurrentLevel());
-    if (r <= threshold && !isHide && b == this && isBenginCoroutine) {
+    if (r <= threshold) {
         Utils::Log("{}{}", DodgeLog(), r);
         StopCycle();
         SetState(StateStype::Dun);
